The two SHOWPROPS tests each build their host list by hand: they create the control, describe the rows, add them and make the list the main control's view. The fixture's ViewList already does this, but it ties the cells of a row to the column titles, so these tests cannot use it. They should share that setup, with their lists, rows and checks unchanged.

Both SHOWPROPS tests repeat the same sequence. They call HostCreateControl for a ClassList control, collect the arrays a and b in rows, fill a ControlAttribute array for ListAddRows, assert that the rows are accepted, and store the list under NodeListView. ViewList exists for this purpose, and its comment says that the list it returns is the main control's view. What keeps the tests away from it is one argument: it passes titles.size() to AttrRowList as the number of cells per row. These two lists have no column titles, and in the host-file test the cell count is part of the case.

The smallest remedy is to let a caller state the cell count separately. I add an overload of ViewList with a third parameter, cells, and move the existing body into it. The two-argument form stays and forwards titles.size(), so a call that gives only titles and rows still gets one cell per title. I prefer this to a default of 0 meaning "as many as the titles", because such a special value would need explaining and could hide a mistaken count.

Another way would be to invent titles for the SHOWPROPS lists and call ViewList as it stands. That would give those lists columns which they do not have today, and the host-file test would need a different set of titles for each case just to express a number. An empty title list avoids both: the loop over titles runs zero times, no ListAddColumn message is sent, and the rows go into a list without columns, as they do now.

Take the favourites case of the host-file test, where c.cells is 2. The present lines call AttrRowList with 2 rows and 2 cells per row, although both arrays hold four cells. With ViewList({}, {a, b}, static_cast<uint32_t>(c.cells)), rows.size() is 2 and cells is 2, so the host receives the same counts, and the path in the fourth cell still lies outside the row. In the library test the literal 4 takes the same route and gives 2 rows of 4 cells. By contrast, the present ViewList with an empty title list would announce 0 cells per row, which is why the count has to be a parameter.

Failures still stop the test at setup. ViewList returns nullptr when the control cannot be created or the rows are refused, so one ASSERT_NE replaces the two status assertions; the cost is that a failure no longer tells which of the two steps went wrong. The view is now set before ListSelectAll instead of after it, which makes no difference, since that message goes to the list directly and the command runs only later. No new test is needed, because the expectations of both SHOWPROPS tests stay as they are and already depend on the rows arriving with the right number of cells.

@@ -158,6 +158,11 @@
   // A host list of these columns and rows (as many cells as columns), made the main
   // control's view.
   ControlHandle* ViewList(std::initializer_list<const char*> titles, std::vector<TextItem*> rows) {
+    return ViewList(titles, rows, static_cast<uint32_t>(titles.size()));
+  }
+  // The same with the number of cells in a row given apart from the titles, for a list without
+  // columns or for rows that use only the first cells of their arrays.
+  ControlHandle* ViewList(std::initializer_list<const char*> titles, std::vector<TextItem*> rows, uint32_t cells) {
     ControlHandle* list = nullptr;
     if (HostCreateControl(&list, window(), 0, ClassList, nullptr, 0, nullptr) != 0) return nullptr;
     // Columns are added one by one and must be there before the rows that fill them.
@@ -166,8 +171,7 @@
       ControlMethods(list, ListAddColumn, column, 3);
     }
     ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr),
-                              AttrRowList(0, static_cast<int64_t>(rows.size()), static_cast<uint32_t>(titles.size()),
-                                          rows.data())};
+                              AttrRowList(0, static_cast<int64_t>(rows.size()), cells, rows.data())};
     // With no rows this step is skipped, giving a list that has columns but is empty. If the rows
     // are refused the result is null and the view stays unset.
     if (!rows.empty() && ControlMethods(list, ListAddRows, add, 3) != 0) return nullptr;
@@ -297,17 +301,13 @@
 }
 
 TEST_F(ExplorerCommandTest, ShowPropsQueuesOneCommandPerSelectedMemberWithoutRunningThem) {
-  ControlHandle* list = nullptr;
-  ASSERT_EQ(HostCreateControl(&list, window(), 0, ClassList, nullptr, 0, nullptr), 0);
   // The name is taken from the first cell and the type from the third. The quote in the second
   // row's name tests the quoting of the queued command.
   TextItem a[] = {{5, 0, "SALES"}, {0, 0, ""}, {4, 0, "DATA"}, {0, 0, ""}};
   TextItem b[] = {{6, 0, "MY'CAT"}, {0, 0, ""}, {7, 0, "CATALOG"}, {0, 0, ""}};
-  TextItem* rows[] = {a, b};
-  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr), AttrRowList(0, 2, 4, rows)};
-  ASSERT_EQ(ControlMethods(list, ListAddRows, add, 3), 0);
+  ControlHandle* list = ViewList({}, {a, b}, 4);
+  ASSERT_NE(list, nullptr);
   ControlMethods(list, ListSelectAll, nullptr, 0);
-  main_.values[zolzu2::attr::NodeListView] = reinterpret_cast<intptr_t>(list);
   NodeEntry entry{};
   std::strcpy(entry.name, "WORK");
   NodeData node{};
@@ -335,18 +335,14 @@
   } cases[] = {{NodeKindHostFolder, 4, {"DMPROPSHEET \"" + shortPath + "\""}, false},
                {NodeKindFavoriteFolder, 2, {}, true}};
   for (const auto& c : cases) {
-    ControlHandle* list = nullptr;
-    ASSERT_EQ(HostCreateControl(&list, window(), 0, ClassList, nullptr, 0, nullptr), 0);
     const auto shortLength = static_cast<uint32_t>(shortPath.size()), longLength = static_cast<uint32_t>(longPath.size());
     TextItem a[] = {{5, 0, "a.txt"}, {shortLength, 0, shortPath.c_str()}, {4, 0, "TEXT"}, {shortLength, 0, shortPath.c_str()}};
     TextItem b[] = {{5, 0, "b.txt"}, {longLength, 0, longPath.c_str()}, {4, 0, "TEXT"}, {longLength, 0, longPath.c_str()}};
-    TextItem* rows[] = {a, b};
     // Both arrays hold four cells, but the list is told how many belong to a row. With 2, the path
     // in the fourth cell is not part of the row and must not be used.
-    ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr), AttrRowList(0, 2, c.cells, rows)};
-    ASSERT_EQ(ControlMethods(list, ListAddRows, add, 3), 0);
+    ControlHandle* list = ViewList({}, {a, b}, static_cast<uint32_t>(c.cells));
+    ASSERT_NE(list, nullptr);
     ControlMethods(list, ListSelectAll, nullptr, 0);
-    main_.values[zolzu2::attr::NodeListView] = reinterpret_cast<intptr_t>(list);
     NodeData node{};
     node.kind = c.kind;
     EXPECT_EQ(Run("SHOWPROPS", &node), 0);
